The tall import fuzz target only tries an import that may overwrite any slot. The measuring step can also be limited to slots of width 0, but this target never asks for that, so a mismatch between the size measured and the size built for such an import would go unnoticed here. Please have the target run the fill-only-empty-slots import in both width modes, beside the imports it runs today. For every font it rebuilds, it should also confirm that the filled slots have their new widths and the other slots keep theirs, since a matching total size alone does not show that.

The target loops over the two values of kit::WidthMode, measures the block with kit::measure_slots, places the glyphs into an arena, rebuilds the font and compares the block size with total. The third argument of measure_slots is the literal false in that call. That parameter is only_missing: when it is true, glyphs go only into slots of width 0. So the target exercises one half of what measure_slots promises, and the other half gets no input from this file, although it has to add up the same 64-bit total from a mixture of kept and new slots.

The remaining gap is in what the final check can see. It compares out.block.size() with total, which is a sum. Once some slots are kept and others are filled, a sum is a weaker witness: two slots could end up with each other's widths and the sum would still agree. If I add the restricted import, I also want to check the widths slot by slot.

For the loop, I replace the braced list of modes with a small table of Import entries, each holding a mode and an only_missing flag. A second loop nested inside the first would do the same job, but it would push the whole body one level deeper for no gain. With a structured binding over kImports, the name mode stays as it is and only_missing appears beside it, so the rest of the body reads as before. The two unrestricted imports stay first in the table, in the order they have now.

The placing loop must make the same choice that measure_slots makes, otherwise the size comparison would fail on correct code. It therefore skips an index when only_missing is set and font.glyphs[index].width is not 0. Comparing with 0 is enough here: load_font refuses a negative width in a font of positive height, and this target goes on only with a height of at least 1. I put the test before find, so no glyph is decoded just to be thrown away.

Take a font of height 16 whose two glyphs have widths 16 and 0, and a .hex text that gives an 8-pixel glyph for codes 0 and 1. Under the present lines, advance mode replaces both slots, so total is 16 + 16 = 32 bytes and the widths become 8 and 8. The new lines still run that import, and then the restricted one: slot 0 keeps its 32 bytes, slot 1 takes 16, total is 48 and the widths must be 16 and 8. A result with widths 8 and 16 would also be 48 bytes long, so the size check would accept it, while the width check stops the run.

When a font has no slot of width 0, the restricted import places nothing. With widths 16 and 24 at height 16, total must be 32 + 48 = 80 bytes and both widths must stay. Slots and arena are then empty, which already happens today when the source has none of the codes, so rebuild_font meets nothing new. The width check relies on slots being sorted by index, as rebuild_font itself requires, and one cursor through slots is therefore enough. It also applies to the unrestricted imports, where a slot the source has no glyph for must keep its old width.

I leave the bitmap bytes of kept slots out of the check. The header of rebuild_font says that the new font has the glyphs of the old one, but it does not say whether the unused bits at the end of a row are copied as they stand, so that would have to be checked first. The price of the change is up to two more measurements and rebuilds per input, and the vectors are local to each turn of the loop, so their memory does not add up across the four imports. The comment at the top of the file should say which imports are tried, so I extend it as well.

@@ -1,7 +1,8 @@
 // glyphkit import of a .hex source into a font read from the input (see two_inputs.h), of any
 // height its header claims. The slots are measured before any is placed, as the command does:
 // a result past 2 GiB is refused there, and one placed must be exactly the size measured, so no
-// allocation can follow a claimed height alone.
+// allocation can follow a claimed height alone. Each width mode is tried twice: with every slot
+// the source has a glyph for replaced, and with only the slots of width 0 filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,36 @@
 #include "fuzz/two_inputs.h"
 #include "kit/import/hex_font.h"
 #include "kit/import/import.h"
+
+namespace {
+
+// One import to try: how wide the slots become, and whether only those of width 0 are filled.
+struct Import {
+  kit::WidthMode mode;
+  bool only_missing;
+};
+
+constexpr Import kImports[] = {
+    {kit::WidthMode::advance, false},
+    {kit::WidthMode::bitmap, false},
+    {kit::WidthMode::advance, true},
+    {kit::WidthMode::bitmap, true},
+};
+
+// Every slot of the rebuilt font is as wide as the glyph placed into it, or as it was before
+// when none was. The slots are sorted by index.
+void check_widths(const fon::Font& font, std::span<const kit::SlotReplacement> slots,
+                  const fon::Font& out) {
+  FUZZ_CHECK(out.glyphs.size() == font.glyphs.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+    const bool placed = next < slots.size() && slots[next].index == i;
+    const std::int32_t width = placed ? slots[next++].slot.width : font.glyphs[i].width;
+    FUZZ_CHECK(out.glyphs[i].width == width);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::TwoInputs in = fuzz::split_two(data, size);
@@ -37,9 +68,9 @@
     kit::to_source_glyph(hex, *found, g);
     return 1;
   };
-  for (const kit::WidthMode mode : {kit::WidthMode::advance, kit::WidthMode::bitmap}) {
+  for (const auto& [mode, only_missing] : kImports) {
     std::int64_t total = 0;
-    FUZZ_CHECK(kit::measure_slots(font, targets, false, mode, find, total));
+    FUZZ_CHECK(kit::measure_slots(font, targets, only_missing, mode, find, total));
     if (!kit::slots_may_pass_block(font, targets.size())) {
       FUZZ_CHECK(total <= fon::kMaxBlockSize);
     }
@@ -51,12 +82,14 @@
     std::vector<std::uint8_t> arena;
     kit::SourceGlyph glyph;
     for (const std::uint32_t index : targets) {
+      if (only_missing && font.glyphs[index].width != 0) continue;
       if (find(index, glyph) == 0) continue;
       slots.push_back({index, kit::place_glyph_into(glyph, h, baseline, mode, arena)});
     }
     fon::Font out;
     FUZZ_CHECK(kit::rebuild_font(font, slots, arena, out) == kit::BuildError::none);
     FUZZ_CHECK(static_cast<std::int64_t>(out.block.size()) == total);
+    check_widths(font, slots, out);
   }
   return 0;
 }
